The KFM memory test accepts a hostile file as loaded as soon as its set has one sequence. A reader that dropped most of the repeated entries would pass, and would find the memory limit easier to meet. The test should also confirm that as many entries load as the file repeats, and a failure should name its case.

peakWhileLoading parses the file with counting on and checks only that kfm.sequences is not empty. That says little about the files hostileFile makes. When the repeated entry sits in a list inside a sequence, the file has exactly one sequence, so the check holds even if the list comes back empty. When the entries are the sequences themselves, a single survivor is enough. The memory limit does not help, because a set that lost its entries allocates less and passes more easily.

The expected number already exists as count in hostileFile, so I hand it out through a reference parameter. Working it out again in the test would mean repeating the sum over the header, the lead and the tail. On the loaded side I take the longest list in the set, looking at the sequences, the transitions of each sequence, and the blend pairs and chain of each transition. The other lists in these files are tiny, so one rule serves both kinds of file, and the table of cases needs no column naming a list. I read the lists through the accessors of Kfm rather than the pool sizes, because an accessor returns an empty run when a range lies outside its pool, and the test should notice that too.

Take a case with an 8-byte entry inside one sequence. The file has 33554432 bytes at most, so count is slightly under 4194304. If the reader kept one such entry, the present check would see one sequence and pass. With the new check, longestList gives 1 against roughly four million, and the test fails. With a correct reader both sides equal count.

The comparison runs while counting is on, but the accessors return spans and std::max works on plain sizes, so walking the lists allocates nothing and the peak still describes the load. The existing check for an empty set stays. Since the new check fails inside peakWhileLoading, which does not know the case, the loop needs a SCOPED_TRACE with c.name. I assume the reader keeps entries with empty texts, which probably holds because the memory limit is meant to cover them.

@@ -56,14 +56,28 @@
 
 constexpr size_t fileBytes = 32u << 20;
 
-// The most bytes allocated at once while the file is read and its set is held.
-int64_t peakWhileLoading(const nw::Bytes& file)
+// The length of the longest list in a set: for a hostile file, the list that repeats its entry.
+size_t longestList(const Kfm& kfm)
+{
+    size_t longest = kfm.sequences.size();
+    for (const Kfm::Sequence& sequence : kfm.sequences) {
+        const auto transitions = kfm.transitions(sequence);
+        longest = std::max(longest, transitions.size());
+        for (const Kfm::Transition& transition : transitions)
+            longest = std::max({longest, kfm.blendPairs(transition).size(), kfm.chain(transition).size()});
+    }
+    return longest;
+}
+
+// The most bytes allocated at once while the file is read and its set, with all its entries, is held.
+int64_t peakWhileLoading(const nw::Bytes& file, size_t entries)
 {
     liveBytes = peakBytes = 0;
     counting = true;
     {
         const Kfm kfm = parseKfm(file.data(), file.size());
         EXPECT_FALSE(kfm.sequences.empty());
+        EXPECT_EQ(longestList(kfm), entries);
     }
     counting = false;
     return peakBytes;
@@ -94,7 +108,8 @@
     std::vector<uint32_t> tail; // before the final word
 };
 
-nw::Bytes hostileFile(const HostileCase& c)
+// Sets `entries` to the number of times the file repeats the entry.
+nw::Bytes hostileFile(const HostileCase& c, size_t& entries)
 {
     nw::KfmFile header;
     header.version = c.version;
@@ -103,6 +118,7 @@
     nw::Bytes file = header.bytes();
     const size_t fixed = file.size() + 4 * (c.lead.size() + c.tail.size() + 1);
     const uint32_t count = uint32_t((fileBytes - fixed) / c.entry.size());
+    entries = count;
     file.resize(file.size() - 4); // the sequence count, written again here
     file.reserve(fileBytes);
     auto put = [&](uint32_t value) {
@@ -154,9 +170,11 @@
 TEST(KfmMemory, FilesOfTheSmallestEntriesLoadWithinFourTimesTheirSize)
 {
     for (const HostileCase& c : hostileCases) {
-        const nw::Bytes file = hostileFile(c);
+        SCOPED_TRACE(c.name);
+        size_t entries = 0;
+        const nw::Bytes file = hostileFile(c, entries);
         ASSERT_GT(file.size(), fileBytes - c.entry.size()) << c.name;
-        const int64_t peak = peakWhileLoading(file);
+        const int64_t peak = peakWhileLoading(file, entries);
         EXPECT_LE(peak, int64_t(4 * file.size()))
             << c.name << ": " << double(peak) / double(file.size()) << " times the file";
     }
